The comment on `segment_segment_dist_sq` promises that swapping the two pieces gives the same number, bit for bit, but the segment distance tests do not check this. A change that favours one piece could therefore break the promise while every result stays within the f64 tolerance. Please check the promise for the fixed cases with known answers, for the pieces compared with the reference, and for inputs where the nearest points are not unique or the segments touch. A NaN in any of the four arguments should also be covered. A failure should print both results and the pieces.

The header comment for `segment_segment_dist_sq` makes a stronger promise than accuracy. It says the routine takes the smaller of two clamped closest-point walks, one from each piece, so that the pieces given the other way round give the same number, bit for bit. The existing checks do not exercise that. The loop over the fixed cases calls the routine with `c.p, c.d1, c.q, c.d2` only, and `expect_matches_reference` is described as checking the routines for (p, d1) and (q, d2), with nothing about the swapped order.

This matters because the reference comparison uses a tolerance. If someone dropped one of the two walks as an optimisation, the remaining walk could still land close enough to the f64 answer, while the two argument orders differed in the last bits. Only comparing the two calls directly catches that, so I want exact equality rather than another `ASSERT_NEAR`.

I put the comparison in one function, `same_in_either_order`, which calls the routine both ways and compares with `vrell_test::same_bits`. That helper compares bit patterns and accepts two NaN results as equal, which is the right notion here: a plain float `==` would reject NaN against NaN and would miss a difference in the sign of zero. Returning a `testing::AssertionResult` lets callers use it inside `EXPECT_TRUE` and stream their own context, while the failure text already carries both results and all four vectors. With `same_bits` alone inside `EXPECT_TRUE`, a failure would only say that false was returned.

For the fixed cases the expected value is known, so there I assert the swapped call against `c.want` directly. Take the last row, with p at the origin, d1 = (0, 0, 1e-4), q = (1, 0, 0) and d2 = (0, 0, 1). Today this loop passes the very short piece only as the first argument pair of `segment_segment_dist_sq`, and the expected result is 1. With the new line it is also the second pair, and the result must again be exactly 1, because the short piece counts as its start point and lies one unit from q. That pins the short-piece rule for both positions.

The NaN test has a similar hole. It passes `bad` to `segment_segment_dist_sq` as p and as d2, but not as d1 or q, and those are exactly the swapped counterparts. NaN deserves explicit checks because a minimum of two walks written with `<` can return either operand when one is NaN, so the order could decide the outcome. I assert `std::isnan` for the two remaining positions, which follows from the header's statement that NaN coordinates give NaN.

Ties are where the two orders are most likely to part, since the walks may settle on different but equally near points. The new test therefore has overlapping parallel pieces, one segment run in both directions, and two segments from a common start. It also has a piece with d1 = (2^-12, 2^-12, 0), whose squared length is 2^-24 + 2^-24 = 2^-23, exactly the limit at which a piece becomes a point. If the limit were tested differently for the two pieces, this row would be a good place to notice it.

Hand-picked rows only go so far, so the same test also draws 5000 pairs from a coarse grid with coordinates from -2 to 2, scaled by 0.1. Continuous random coordinates almost never meet or run exactly parallel, whereas such a small grid produces parallel, touching and zero-length pieces often. The factor 0.1 keeps the arithmetic from being free of rounding. The generator has a fixed seed, as a failure should be repeatable.

Finally, `expect_matches_reference` gets the same check at its start, so whatever pieces its callers already generate are compared in both orders without a second set of loops. Its comment has to mention this. I leave the ray and line routines out of the swap check: their first piece has a range of s that the second lacks, so there is no equivalent swapped call.

@@ -85,6 +85,17 @@
   return tol;
 }
 
+// Whether segment_segment_dist_sq gives the same bits (or NaN twice) for the two pieces in
+// either order.
+testing::AssertionResult same_in_either_order(Vec3f p, Vec3f d1, Vec3f q, Vec3f d2) {
+  const float given = segment_segment_dist_sq(p, d1, q, d2), swapped = segment_segment_dist_sq(q, d2, p, d1);
+  if (vrell_test::same_bits(given, swapped)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << given << " as given, " << swapped << " swapped; p, d1, q, d2:";
+  for (const Vec3f v : {p, d1, q, d2}) result << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return result;
+}
+
 TEST(SegmentDistance, CrossingParallelAndDegenerate) {
   const struct {
     Vec3f p, d1, q, d2;
@@ -98,6 +109,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(segment_segment_dist_sq(c.p, c.d1, c.q, c.d2), c.want);
+    EXPECT_EQ(segment_segment_dist_sq(c.q, c.d2, c.p, c.d1), c.want);
     EXPECT_EQ(line_range_segment_dist_sq(c.p, c.d1, 0, 1, c.q, c.d2), c.want);
   }
   // A ray from the origin along x against the segment (-2, 1, 0) .. (-1, 1, 0): nearest points
@@ -113,6 +125,33 @@
   EXPECT_TRUE(std::isnan(segment_segment_dist_sq(ok, ok, ok, bad)));
   EXPECT_TRUE(std::isnan(line_range_segment_dist_sq(ok, bad, -inf, inf, ok, ok)));
   EXPECT_TRUE(std::isnan(line_from_segment_dist_sq(ok, ok, 0, bad, ok)));
+  // The first two with the pieces swapped.
+  EXPECT_TRUE(std::isnan(segment_segment_dist_sq(ok, ok, bad, ok)));
+  EXPECT_TRUE(std::isnan(segment_segment_dist_sq(ok, bad, ok, ok)));
+}
+
+TEST(SegmentDistance, SwappedSegmentsGiveTheSameBits) {
+  const float third = 1.0f / 3.0f;
+  const struct {
+    Vec3f p, d1, q, d2;
+  } cases[] = {
+      {{0, 0, 0}, {third, third, third}, {0.1f, 0.2f, 0.3f}, {third, third, third}},   // parallel, overlapping
+      {{0, 0, 0}, {0.7f, 0.1f, 0.3f}, {0.7f, 0.1f, 0.3f}, {-0.7f, -0.1f, -0.3f}},      // one segment, both ways
+      {{0.1f, 0.2f, 0.3f}, {1, third, 0}, {0.1f, 0.2f, 0.3f}, {0, third, 1}},          // a common start point
+      {{0, 0, 0}, {0x1p-12f, 0x1p-12f, 0}, {third, 0.1f, 0}, {0, third, 1}},           // |d1|^2 = 2^-23
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_in_either_order(c.p, c.d1, c.q, c.d2));
+  // On a coarse grid many pieces are parallel, touch or have no length.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> k(-2, 2);
+  const auto grid_point = [&] {
+    const int x = k(rng), y = k(rng), z = k(rng);
+    return scale(Vec3f{float(x), float(y), float(z)}, 0.1f);
+  };
+  for (int n = 0; n < 5000; ++n) {
+    const Vec3f p = grid_point(), d1 = grid_point(), q = grid_point(), d2 = grid_point();
+    EXPECT_TRUE(same_in_either_order(p, d1, q, d2)) << n;
+  }
 }
 
 TEST(SegmentDistance, RangeOutOfOrderIsAnInternalFault) {
@@ -124,8 +163,10 @@
   EXPECT_EQ(line_range_segment_dist_sq(p, d, 0.5f, 0.5f, {0.5f, 1, 0}, {0, 0, 0}), 1);
 }
 
-// Checks the three routines for the pieces (p, d1) and (q, d2) over several ranges of s.
+// Checks the three routines for the pieces (p, d1) and (q, d2) over several ranges of s, and
+// that the two segments swapped give the same bits.
 void expect_matches_reference(Vec3f p, Vec3f d1, Vec3f q, Vec3f d2) {
+  EXPECT_TRUE(same_in_either_order(p, d1, q, d2));
   const struct {
     double lo, hi;
   } ranges[] = {{0, 1}, {-inf, inf}, {0, inf}, {-inf, 0}, {-0.5, 2}};
